The benchmark's header states two goals, `render_ms` at most 0.5 and `lookup_ns` at most 200, but the program never compares its figures with them, so a slowdown passes unless somebody reads the output. Print a verdict for each goal. With `--check` as the first argument, before the optional font folder, a missed goal should give exit status 2. The lookup and measuring figures are plain averages that one pause can spoil; make them medians, as the render figure is. If a string meant for the cache is not rendered, exit with status 1 and judge no goal. Keep the `RESULT` line's format.

The header comment promises something the program does not deliver. It names two goals, `render_ms` at most 0.5 and `lookup_ns` at most 200, but those limits exist only in the comment. The code prints its figures and compares them with nothing, so a script that runs the benchmark cannot tell a good result from a bad one without parsing the output and keeping its own copy of the limits.

Turning the goals into constants and comparing them is the easy part. Before a verdict can affect an exit status, though, the figures must be steady enough to judge. The render figure already goes through `Median`. The other two do not: the lookup loop starts one clock, makes 200000 calls and divides, and the measuring loop does the same over 2000 calls. Any pause of the process inside such a loop is spread over the average.

An example shows the size of the effect. Suppose a lookup takes 100 ns. The 200000 lookups then take 20 ms. If the process is descheduled once for 30 ms, the present code computes 50 ms over 200000 calls and reports 250 ns, which is above the limit of 200 although the code under test is fine. A check built on that number would fail for reasons unrelated to the text path.

I therefore split each loop into rounds and take the median of the per-call times. With 20 rounds of 10000 lookups, a normal round in the same example takes 1 ms, or 100 ns per call. The round that contains the pause takes 31 ms, or 3100 ns per call. Nineteen of the twenty values are 100, so the median is 100 ns and the goal is met. A real slowdown shifts every round, so it still shows in the median.

Timing each lookup separately, as the render loop could suggest, would be wrong here. A lookup is expected to take at most a couple of hundred nanoseconds, and two clock reads around every call would be a noticeable part of what is measured. With 10000 calls per round that overhead is negligible. For measuring text I use 100 calls per round, so the total stays at 2000.

Both loops need the same round logic, so it belongs in one small function template that takes the number of calls per round and a callable, and returns milliseconds per call. The callers scale that to nanoseconds or microseconds, just as they scale `MsSince` today. A template parameter is better than `std::function`, because an indirect call on each iteration would add to the very figure being judged.

The callable receives an index that starts at 0 again in every round. The lookups pick `strings[size_t(i) % strings.size()]`, and 10000 is a multiple of the 40 strings, so every round ends on the last string and the next begins on the first. The order and the total number of lookups are the same as now, and so is the sum behind the printed check value for the same texture ids. That dependency deserves a comment beside the constant, because someone who changes the round size should know why it was chosen.

There is also a way for a verdict to be false. When the cache is filled, the result of `GetString` is thrown away. The interface says that the quad's texture is 0 when a string cannot be rendered, and that nothing is cached in that case. The timed loop would then measure repeated failed attempts instead of lookups, and the program would still report the number as `lookup_ns`. The fill loop should test the texture and set `status` to 1.

That leads to the rule for judging: the goals are compared only while `status` is still 0. In the branch that prints the figures, a status of 1 should only mean that some string had no texture, and failed rendering can be very quick, so calling the goal met would be misleading. In that case the program prints a line saying that the goals are not judged, and keeps status 1.

A missed goal should not change the exit status by default. Somebody running the tool on a slow or busy machine to see the figures has run it successfully, and what returns 0 for them today should go on doing so. So the verdicts are always printed, and only `--check` turns a miss into a failing status. I choose 2 for it because 1 already stands for a run that could not do its work, and a script will want to tell the two apart.

For the command line I accept `--check` only as the first argument, with the font folder after it. The folder is then the second argument when the option is given and the first when it is not, with the same default as before. Existing calls with a folder or without arguments behave the same. The one exception is a folder literally called `--check`, which can still be passed as `./--check`. A general option parser would be too much for a single switch.

The comparison is `value <= limit`, because the header says "at most". A render median of exactly 0.5 is therefore met. A median of 0.62 ms prints as missed at 124.0% of the limit and gives status 2 with `--check`, but 0 without it. A lookup median of 180 ns is met at 90.0%. I print the percentage because it shows how much room is left, which a bare verdict hides.

The `RESULT` line is the one other tools probably read, so its fields, precision and place as the last line stay as they are, and the verdicts go above it. The meaning of `lookup_ns` and `measure_us` does change from mean to median, so older values are not strictly comparable. The header and the readable lines have to say so. `measure_us` has no goal in the header, and I do not invent one.

There is no sensible unit test for timings, but the behaviour around them can be checked by hand. A run without the option should exit with 0 whatever the verdicts say. A run with `--check` should exit with 2 exactly when a `MISSED` line appears, which is easy to provoke by temporarily lowering one of the constants. Passing a folder after `--check` should load the font from that folder, and the `RESULT` line should still parse as before.

@@ -1,19 +1,22 @@
-// bench_text [font folder]: three figures of the text path on the software device, with DejaVu
-// Sans at 18 pixels (the folder defaults to the system's DejaVu fonts).
+// bench_text [--check] [font folder]: three figures of the text path on the software device, with
+// DejaVu Sans at 18 pixels (the folder defaults to the system's DejaVu fonts).
 //
 // (1) render_ms: a new string ("Golden key 123", 256x32 box) laid out, rasterised into a fresh
 //     texture and cached; median over 300 distinct strings.
 // (2) lookup_ns: a cached string found again, as every drawn frame does; 40 strings in the
-//     cache, 200000 lookups round robin.
-// (3) measure_us: measuring a 41-character line.
+//     cache, looked up round robin; median over 20 rounds of 10000 lookups.
+// (3) measure_us: measuring a 41-character line; median over 20 rounds of 100.
 //
-// Goals: render_ms at most 0.5, lookup_ns at most 200.
+// Goals: render_ms at most 0.5, lookup_ns at most 200. The verdict on each is printed; with
+// --check a missed goal also makes the exit status 2. Status 1 is a run that failed: no device,
+// no font or a string that was not rendered; its figures are not judged.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -44,11 +47,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goals: the most each figure may be.
+constexpr double kRenderGoalMs = 0.5;
+constexpr double kLookupGoalNs = 200.0;
+
+constexpr int kRounds = 20;
+
+// Milliseconds per call of `body(i)`, i counting from 0 in every round: the median over kRounds
+// rounds of `calls` calls, so that a pause of the process spoils one round and not the figure.
+template <class Body>
+double MedianMsPerCall(int calls, Body&& body)
+{
+    std::vector<double> perCall;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            body(i);
+        perCall.push_back(MsSince(start) / calls);
+    }
+    return Median(perCall);
+}
+
+// Prints how `value` stands against its goal; false when the goal is missed.
+bool JudgeGoal(const char* name, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("  goal %s at most %g: %s (%.1f%% of the limit)\n", name, limit, met ? "met" : "MISSED",
+                value / limit * 100.0);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path fontDir = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share/fonts/truetype/dejavu");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const fs::path fontDir =
+        argc > folderArg ? fs::path(argv[folderArg]) : fs::path("/usr/share/fonts/truetype/dejavu");
     // The font manager reads "fonts\" + file: a private folder holds the configuration and a copy.
     const fs::path root = fs::temp_directory_path() / ("bench_text_" + std::to_string(::getpid()));
     fs::create_directories(root / "fonts");
@@ -95,29 +131,37 @@
             std::vector<String> strings;
             for (int i = 0; i < 40; ++i) {
                 strings.push_back(u"Find the lantern " + Widen(std::to_string(i)));
-                text->GetString(font, strings.back(), 256, 32, 0x10);
+                if (!text->GetString(font, strings.back(), 256, 32, 0x10).texture)
+                    status = 1;
             }
-            const int lookups = 200000;
+            // A multiple of the 40 strings, so that the round robin runs on from round to round.
+            const int lookupsPerRound = 10000;
             uint64_t sink = 0;
-            auto start = Clock::now();
-            for (int i = 0; i < lookups; ++i)
+            const double lookupNs = 1e6 * MedianMsPerCall(lookupsPerRound, [&](int i) {
                 sink += text->GetString(font, strings[size_t(i) % strings.size()], 256, 32, 0x10).texture;
-            const double lookupNs = MsSince(start) * 1e6 / lookups;
+            });
 
             const String line = u"The quick brown fox jumps over the lazy d";
             int32_t w = 0, h = 0;
-            const int measures = 2000;
-            start = Clock::now();
-            for (int i = 0; i < measures; ++i)
-                text->MeasureText(font, line, w, h);
-            const double measureUs = MsSince(start) * 1e3 / measures;
+            const int measuresPerRound = 100;
+            const double measureUs =
+                1e3 * MedianMsPerCall(measuresPerRound, [&](int) { text->MeasureText(font, line, w, h); });
 
             const double renderMs = Median(renders);
             std::printf("text on the soft device, DejaVu Sans 18 px:\n");
             std::printf("  new string rendered and cached: %.4f ms (median of 300)\n", renderMs);
-            std::printf("  cached string lookup: %.1f ns (%d lookups over 40 strings; check %llu)\n", lookupNs, lookups,
-                        static_cast<unsigned long long>(sink % 7));
-            std::printf("  measuring a %zu-character line: %.2f us (%dx%d)\n", line.size(), measureUs, w, h);
+            std::printf("  cached string lookup: %.1f ns (median of %d rounds of %d over 40 strings; check %llu)\n",
+                        lookupNs, kRounds, lookupsPerRound, static_cast<unsigned long long>(sink % 7));
+            std::printf("  measuring a %zu-character line: %.2f us (%dx%d; median of %d rounds of %d)\n", line.size(),
+                        measureUs, w, h, kRounds, measuresPerRound);
+            if (status == 0) {
+                const bool renderMet = JudgeGoal("render_ms", renderMs, kRenderGoalMs);
+                const bool lookupMet = JudgeGoal("lookup_ns", lookupNs, kLookupGoalNs);
+                if (check && !(renderMet && lookupMet))
+                    status = 2;
+            } else {
+                std::printf("  goals not judged: a string was not rendered\n");
+            }
             std::printf("RESULT text render_ms=%.4f lookup_ns=%.1f measure_us=%.2f\n", renderMs, lookupNs, measureUs);
         }
     }
